The 1Z5S memory test for Quilter only runs the assembly under address-space limits, and it accepts a finished run as soon as the model file exists, even if that file is empty. So it cannot show that the out-of-memory reports come from the limit, or that the data directory is still usable afterwards. Please also have it check that the same command, repeated in that directory without a limit, assembles a model and reports no memory shortage. Every model a successful run leaves should contain atoms.

The test starts the same Quilter command under `ulimit -v` 15000 and 30000. A run with status 0 must print its finish line and leave `segCmodel1.pdb`. After the loop, `told` must be at least 1, so a started program has to run out of memory under one of the two limits. Two things stay open. There is no run with enough memory to compare against, and the model is checked only with `std::filesystem::exists`.

The missing comparison matters because `told` counts a message without tying it to its cause. If the program printed " ran out of memory on chain '" for some unrelated failure, the count would still reach 1 and that assertion would pass. A run of the unchanged `quilter` string with no `ulimit` in front separates the two cases: it must exit with 0, finish, leave a model and not print that message. I also use `memory_limits::says_memory_ran_out`, which recognises both the general "Memory ran out" line and the map reader's refusal to load a map it has no room for.

I put this run at the end of the same test, in the same data directory, rather than in a separate test with fresh copies. A user who frees memory and repeats the command does exactly that, and it also covers the case where an interrupted run leaves something behind that disturbs the next one. The loop deletes the model after each limited run, so the file found at the end can only come from the last run. A separate test would need the whole setup again and would lose that second purpose. The cost is one more real assembly, bounded by the `timeout 1800` already in the command. It probably takes longer than the limited runs, because no program stops early, so any overall time limit on the test still has to be checked.

For the model, I look for a line that starts with ATOM. Take a run that exits with 0, prints ASSEMBLY FINISHED and leaves a `segCmodel1.pdb` of zero bytes. Today `exists` returns true and the model check passes. With the new check, the searched text is a single newline, "\nATOM" is not found, and the test fails. A file whose first line is an ATOM record passes, because the newline put in front of the text makes the first line match like any other. The word ATOM in the middle of a remark does not count.

I do not require all four chains in the unlimited model, nor compare its size with the limited ones. Whether every chain is accepted at 10 A depends on the search and the scoring, which is a different question from memory. I also leave the started programs' count in the review out of the unlimited checks, since how the review words a count of zero would have to be checked first. The per-chain message is the direct evidence.

The model check and the search for leftover `segtemp` entries now apply both inside the loop and after it, so I make each a small lambda next to the command, and the model path gets a name. The assertions on the limited runs keep their conditions, and the models those runs leave must now contain atoms as well. The comment above the test says that each run ends with a memory report or an error, which would be wrong for the unlimited run, so it has to distinguish the two kinds.

@@ -13,9 +13,11 @@
 
 // Catches a run that, with its programs out of memory, tells the chains as
 // unplaced for want of a placement ("no chain could be placed"), and the
-// abort of the run itself: each run ends with the model and the count of
-// the programs that ran out in its review, or with status 1 and an error
-// that says memory ran out; no work directory stays.
+// abort of the run itself: each run under a limit ends with the model and
+// the count of the programs that ran out in its review, or with status 1
+// and an error that says memory ran out; no work directory stays.  The same
+// command without a limit then assembles a model in the same directory and
+// tells of no want of memory.
 TEST( RealdataQuilterMemoryLimits, RunsWhoseProgramsRunOutOfMemorySaySo )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -29,6 +31,16 @@
 			data + "/chain" + std::to_string( i + 1 ) + ".pdb" );
 	std::string const quilter = "timeout 1800 " + shq( quilt_test::bin_dir() + "/Quilter" ) + " " + shq( data ) + " " +
 	                            shq( quilt_test::shared_file( "complexes/1z5s/1z5s_10.mrc" ) ) + " 10 -nco 4";
+	std::string const model = data + "/segCmodel1.pdb";
+	// The model is there and holds atoms.
+	auto const expect_model = [ & ]( std::string const& where ) {
+		EXPECT_TRUE( std::filesystem::exists( model ) ) << where;
+		EXPECT_TRUE( says( "\n" + file_text( model ), "\nATOM" ) ) << "no atom in the model, " << where;
+	};
+	auto const expect_no_work_directory = [ & ]( std::string const& where ) {
+		for ( auto const& e : std::filesystem::directory_iterator( data ) )
+			EXPECT_EQ( e.path().filename().string().rfind( "segtemp", 0 ), std::string::npos ) << where;
+	};
 	int told = 0;
 	for ( long kb : { 15000L, 30000L } ) {
 		std::string out;
@@ -37,7 +49,7 @@
 		told += says( out, " ran out of memory on chain '" );
 		if ( status == 0 ) {
 			EXPECT_TRUE( finished( out ) ) << where;
-			EXPECT_TRUE( std::filesystem::exists( data + "/segCmodel1.pdb" ) ) << where;
+			expect_model( where );
 			if ( says( out, " ran out of memory on chain '" ) ) {
 				EXPECT_TRUE( memory_limits::says_with_number( out, "    The started programs ran out of memory ", " time" ) )
 					<< where;
@@ -48,11 +60,22 @@
 			             says( out, kError + "No final model was written: no chain could be placed (the started programs "
 			                                 "ran out of memory " ) )
 				<< where;
-			EXPECT_FALSE( std::filesystem::exists( data + "/segCmodel1.pdb" ) ) << where;
+			EXPECT_FALSE( std::filesystem::exists( model ) ) << where;
 		}
-		for ( auto const& e : std::filesystem::directory_iterator( data ) )
-			EXPECT_EQ( e.path().filename().string().rfind( "segtemp", 0 ), std::string::npos ) << where;
-		std::filesystem::remove( data + "/segCmodel1.pdb" );
+		expect_no_work_directory( where );
+		std::filesystem::remove( model );
 	}
 	EXPECT_GE( told, 1 ) << "no started program ran out of memory under either limit";
+
+	// The memory is back: what the runs above told came from the limit, and
+	// they left the directory fit for another run.
+	std::string out;
+	int const status = run_shell( quilter, out );
+	std::string const where = "without a limit\n" + out;
+	EXPECT_EQ( status, 0 ) << where;
+	EXPECT_TRUE( finished( out ) ) << where;
+	EXPECT_FALSE( says( out, " ran out of memory on chain '" ) ) << where;
+	EXPECT_FALSE( memory_limits::says_memory_ran_out( out ) ) << where;
+	expect_model( where );
+	expect_no_work_directory( where );
 }
